When no directory offsets are supplied, the first request through an input handle set reads every directory in the file before it returns, even if it only wants the first page. When offsets are supplied but stop short of the end of the file, a request past the last supplied one gets null although the directory exists.

Directories should be located only as far as a request needs, continuing from whatever offsets are already known. A request past the real end of the chain, or into a chain that loops back on itself, must still return null.

The cost sits in `find_directories`. On the first request of a set it copies `known_offsets_` into `offsets_`, and if that leaves the list empty it goes to directory 0 and runs a do-while loop over `TIFFReadDirectory` until a read fails. The loop does not know which directory was asked for, so it always goes to the end of the chain. It also runs under `mutex_`, so other slots that reach `find_directories` during the walk wait for all of it.

The second gap is in the same place. The walk is skipped as soon as `offsets_` is not empty, and `found_` prevents another attempt, so a supplied list that covers only part of the file is final. `of` then compares `directory >= offsets_.size()` and returns null. The callers pass the state's `directory_offsets`, and nothing in these lines requires that vector to be complete when it is copied.

Take a file of 200 directories with no known offsets and a request for directory 0. At present the handle goes to directory 0, makes 199 successful reads and one that fails at the end, and then has `h.directory` set to -1, so `of` selects directory 0 again with `TIFFSetSubDirectory`. With the new behaviour the handle goes to directory 0, one offset is recorded, `h.directory` becomes 0, and the request returns without another move. The other 199 directories stay unread until somebody asks for them.

For the partial case, suppose the known offsets are 8 and 5000, and directory 2 starts at 9000. A request for directory 2 now finds `offsets_.size()` equal to 2 and gets null. Under the new rule the handle moves to directory 1 at 5000, reads on once, records 9000 and returns standing on directory 2. A request for directory 1 in the same set needs no reading on, because its offset is already in the list.

The smallest alternative would be to keep the eager walk and merely start it from the last supplied offset. That closes the partial gap, but it still reads the whole remainder on the first request, and it adds a directory read even to sets whose supplied list is complete. Stopping at the wanted directory solves both problems with one rule. I put the reading on into a file-local helper, `read_on`, which receives the wanted directory. `find_directories` keeps its signature and only guarantees that at least the first offset is known.

Growing on demand changes the locking. Today `of` can read `offsets_` after the lock is released, because the list never changes once it is filled. Once another slot may append to it, the vector can reallocate while `of` indexes it. So `of` has to hold `mutex_` across `find_directories`, `read_on` and the lookup, and copy the single offset it needs into a local. Since `std::mutex` is not recursive, `find_directories` must stop locking for itself and rely on its caller, which its comment should say. The final move to the directory touches only the slot's own handle, so it can stay outside the lock as it is now.

Moving a handle is needed in two places: in `of`, and before reading on from the last known directory. I take that logic out into `move_to`, including the existing precaution of clearing `h.directory` before the move, so that a failed selection is not mistaken for the former position. Sharing it also means that a handle already standing on the last known directory reads straight on without selecting it again.

The same care applies while reading on. Each step clears `h.directory` before `TIFFReadDirectory` and sets it only once the new offset has been accepted. After a successful extension the handle therefore stands on the wanted directory, and `move_to` in `of` has nothing left to do. After a failed one the position is -1, so the next request on that slot selects its directory afresh, even if that is the one it was on before.

Looping chains need an explicit check. The present code relies on one uninterrupted walk, in which libtiff can probably notice a directory it has already visited. An extension may start in the middle of the chain and on a different handle, so I do not want to depend on that. `read_on` compares each new offset with those in `offsets` and gives up on a repeat. If the chain goes from directory 2 back to directory 0, a request for directory 5 records at most directories 1 and 2, meets the first offset again and returns null. The comparison is a linear search, which I expect to be small next to reading a directory from the file.

I keep no flag for having reached the end of the chain. The class has no member for it, and adding one would alter its declaration. The consequence is that every request past the end goes to the last known directory and tries one more read before it returns null. That repeats a little work on a path that yields no data, and I find it acceptable. A failed lookup of the very first directory is still remembered through `found_`, as it is now.

A test should open a file of several directories with an empty known list and request the last directory, then the first, then one in between, checking each time that the handle stands on the right one. A second test should supply only the first offset or two and expect the later directories to be available. A third should ask past the end, expect null, and then confirm that a valid request on the same slot still works.

Two more cases deserve coverage: a file whose last directory points back to an earlier one, where a request with too high an index must end in null, and several slots asking for different directories at once in a set without known offsets. The last is best run under a thread checker, since the copied offset is what makes it safe. The comment at the top of the file also says the offsets are filled once, so it has to describe the growth instead.

@@ -2,11 +2,12 @@
  * Gives each slot its own libtiff handle on the input, opened at first use and closed with the
  * set. A request opens the handle, makes sure the directory offsets are known, then moves the
  * handle unless it already stands on the wanted directory. The offsets are shared by all slots and
- * filled once under a lock; the handles have no lock, so two threads must not use one slot at
- * once.
+ * grow under a lock, only as far as requests need; the handles have no lock, so two threads must
+ * not use one slot at once.
  */
 #include "input_handles.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +29,43 @@
     // Nonzero tells libtiff the warning is dealt with, so it does not go on to the process-wide
     // handler as well.
     return 1;
+}
+
+// Moves the handle to directory number `directory`, which starts at `offset`, unless it already
+// stands there.
+bool move_to(vrx_input_handle& h, uint32_t directory, toff_t offset)
+{
+    if (h.directory != static_cast<long>(directory)) {
+        // Cleared before the move, so that after a failed selection the next request does not take
+        // the handle to be on its former directory.
+        h.directory = -1;
+        if (TIFFSetSubDirectory(h.tif, offset) != 1)
+            return false;
+        h.directory = static_cast<long>(directory);
+    }
+    return true;
+}
+
+// Follows the chain of directories from the last one in `offsets` (not empty) until `directory` is
+// among them. False when the chain ends, cannot be read or loops before that.
+bool read_on(vrx_input_handle& h, std::vector<toff_t>& offsets, uint32_t directory)
+{
+    if (directory < offsets.size())
+        return true;
+    if (!move_to(h, static_cast<uint32_t>(offsets.size() - 1), offsets.back()))
+        return false;
+    while (offsets.size() <= directory) {
+        h.directory = -1;
+        if (TIFFReadDirectory(h.tif) != 1)
+            return false;
+        const toff_t offset = TIFFCurrentDirOffset(h.tif);
+        // The walk may have begun in the middle of the chain, so a loop is looked for here.
+        if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+            return false;
+        h.directory = static_cast<long>(offsets.size());
+        offsets.push_back(offset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,20 +94,17 @@
     return tif != nullptr;
 }
 
+// The caller holds mutex_. Without known offsets only the first directory is looked up here; the
+// later ones wait for a request that needs them.
 bool vrx_input_handles::find_directories(vrx_input_handle& h)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!found_) {
         found_ = true;
         offsets_.assign(known_offsets_.begin(), known_offsets_.end());
         if (offsets_.empty() && TIFFSetDirectory(h.tif, 0) == 1) {
-            do
-                offsets_.push_back(TIFFCurrentDirOffset(h.tif));
-            while (TIFFReadDirectory(h.tif) == 1);
+            offsets_.push_back(TIFFCurrentDirOffset(h.tif));
+            h.directory = 0;
         }
-        // The walk leaves this handle on some other directory, so the caller has to select its own
-        // afresh.
-        h.directory = -1;
     }
     return !offsets_.empty();
 }
@@ -93,17 +128,17 @@
     if (slot < 0 || static_cast<size_t>(slot) >= handles_.size())
         return nullptr;
     vrx_input_handle* h = handles_[static_cast<size_t>(slot)].get();
-    if (!h->open(path_) || !find_directories(*h) || directory >= offsets_.size())
+    if (!h->open(path_))
         return nullptr;
-    if (h->directory != static_cast<long>(directory)) {
-        // Cleared before the move, so that after a failed selection the next request does not take
-        // the handle to be on its former directory.
-        h->directory = -1;
-        if (TIFFSetSubDirectory(h->tif, offsets_[directory]) != 1)
+    toff_t offset = 0;
+    {
+        // Another slot may add offsets at any time, so the one wanted is copied under the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!find_directories(*h) || !read_on(*h, offsets_, directory))
             return nullptr;
-        h->directory = static_cast<long>(directory);
+        offset = offsets_[directory];
     }
-    return h;
+    return move_to(*h, directory, offset) ? h : nullptr;
 }
 
 void vrx_replay_warnings(const std::vector<std::pair<std::string, std::string>>& warnings)
